The key decoding tests read finished keys only long after their bytes arrived. A decoder that held back a complete arrow key or Alt+C for the Esc waiting time would therefore still pass, although the user would feel the lag on each such key press. Please have the tests pin down that typical complete keys, including ones whose bytes arrive a few milliseconds apart, are decided as soon as their last byte is there.

The helper keys_of() takes a now_ms, but its default is 5000, and its comment explains that this is four seconds after a burst so that nothing can still be waiting. That is right for asking what a byte list means, but it hides when the answer becomes available. In key_decode.h, decode_key() reports used as 0 while the bytes do not decide the key yet, and kAltGapMs is 25. A decoder that returned 0 for every Esc sequence until those 25 ms had passed would give the same keys at 5000 as one that answers at once.

Take burst("\033[A"), whose three bytes all carry the time 1000. Read with the default, the list is decoded at 5000 and gives kUp, whether or not the decoder would have hesitated at 1000. In the new test the same list is read at 1000, the arrival time of its last byte. A correct decoder still gives kUp, while a hesitating one returns used as 0 and the helper fails the test. The split e acute has 0xC3 at 1000 and 0xA9 at 1003, so it is read at 1003 and must give 0x82 there.

I reuse keys_of() rather than call decode_key() directly, because it already steps over several keys in a row and fails on an undecided answer. That also covers two keys in one burst, such as Up followed by Alt+C. Taking the current time from input.back().at_ms means that no case has to state it separately, and it is the earliest moment at which the whole input can have been read. Changing the default now_ms instead would be wrong, since a lone Esc is legitimately undecided at its own arrival time.

Using the helper at an early time makes two of its texts untrue. Its comment says that the terminal has gone quiet, and its failure message says "undecided long after the input ended", which would mislead at 1000. The comment should speak of the time of reading, and the message should give now_ms and the offset of the byte where decoding stopped. There is also a trap with F5, which the program does not use: its expected key list is empty, so a stalled decoder would still satisfy the EXPECT_EQ, and only the helper's own failure would show. That failure does not carry the case name, so I put the name in a SCOPED_TRACE, which covers both checks.

I keep to inputs whose last key is complete, because the header leaves only an Esc or a character that more bytes may follow undecided. The split cases stay within 3 ms of their first byte, well inside kAltGapMs, so they do not depend on how the limit itself is treated. The decoder probably satisfies all of this already, given what its header promises, so I expect no change outside the tests.

@@ -27,7 +27,7 @@
   return out;
 }
 
-// Every key that `input` gives once the terminal has gone quiet, in order.
+// Every key that `input` gives when it is read at `now_ms`, in order.
 std::vector<int> keys_of(const std::vector<InputByte>& input, long now_ms = 5000) {
   // The default time is four seconds after a burst, so nothing can still be waiting for more
   // bytes.
@@ -37,7 +37,7 @@
     Decoded d = decode_key(input.data() + at, input.size() - at, now_ms);
     // Without this exit the loop would ask about the same bytes for ever, as nothing was used up.
     if (d.used == 0) {
-      ADD_FAILURE() << "undecided long after the input ended";
+      ADD_FAILURE() << "undecided at " << now_ms << " ms, from byte " << at;
       break;
     }
     // Bytes can be used up without giving a key, as with unused function keys and broken
@@ -207,6 +207,32 @@
   }
 }
 
+// A key whose last byte has arrived is given at once; no waiting time may be added to it.
+TEST(KeyDecode, CompleteKeysAreDecidedAsSoonAsTheyArrive) {
+  struct PromptCase {
+    const char* name;
+    std::vector<InputByte> input;
+    std::vector<int> keys;
+  } cases[] = {
+      {"letter", burst("a"), {'a'}},
+      {"Enter", burst("\r"), {kEnter}},
+      {"Up", burst("\033[A"), {kUp}},
+      {"Del", burst("\033[3~"), {kDel}},
+      {"F5, not used", burst("\033[15~"), {}},
+      {"Alt+C", burst("\033c"), {kAltC}},
+      {"full block", burst("\xE2\x96\x88"), {0xDB}},
+      {"Up and then Alt+C", burst("\033[A\033c"), {kUp, kAltC}},
+      {"Up split across reads", {{27, 1000}, {'[', 1002}, {'A', 1003}}, {kUp}},
+      {"e acute split across reads", {{0xC3, 1000}, {0xA9, 1003}}, {0x82}},
+  };
+  for (const PromptCase& c : cases) {
+    // An undecided unused key would leave the list empty, just as expected, and only keys_of()
+    // would complain; the trace adds the name of the case to that failure too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keys_of(c.input, c.input.back().at_ms), c.keys);
+  }
+}
+
 TEST(KeyDecode, OnlyAQuickCAfterEscIsAltC) {
   struct AltCase {
     const char* name;
